The sort agreement test skips the degenerate tables: no entries, a single entry, every slot cleared, every time equal. It also leaves the check for a table already being in order untested. Cover both, because a mistake there could reorder a schedule or skip a sort it needs.

The sort cases currently run from 7 to 3000 slots. The largest share of cleared slots is 0.5, and ManyEqualTimes still draws from 10 different times. So the fast and plain sorts are never compared on a table with nothing to sort, with one entry, or with a single key throughout. Boundary mistakes in a sort tend to sit in exactly those inputs. The test also calls only sortLatestFirst and exchangeSortLatestFirst. The header declares inLatestFirstOrder as well, with the promise that it is true when sorting would move nothing, and nothing in this test holds it to that.

The table of cases is the natural place for the new inputs, since the test body already handles any size. For inLatestFirstOrder I prefer deriving the expected answer from the plain sort over storing a flag per case. The random cases would need that flag worked out by hand, whereas the exchange sort already gives the answer. This means sorting plain first, while table is still unsorted. The two images are then equal exactly when the plain sort moves nothing. Both sorts still start from identical bytes, because the copy is taken before either of them runs.

AllCleared deserves some care. All its times are 0, so no slot may move, yet a swap of two cleared slots must still be noticed. It is, because clearing sets only lengths and numbers to zero and leaves the old text bytes in place, so cleared slots still differ in the image.

Take AlreadySorted with its 1000 slots. Today it passes even if inLatestFirstOrder were to answer false for it. With the new checks the images match before sorting, so the answer has to be true. For Empty, the size is 0, both sorts must leave the image alone, and the answer must be true before and after. HalfCleared most likely starts out of order, so it should give false first and must give true once sorted. I expect the program to satisfy all of this as it stands, so only the test changes.

@@ -161,6 +161,9 @@
 const SortData kSortData[] = {
     {"Small", 7, 3, 0.2},           {"ManyEqualTimes", 2000, 10, 0.1}, {"MostlyDistinct", 3000, 100000, 0.0},
     {"HalfCleared", 1500, 50, 0.5}, {"AlreadySorted", 1000, 0, 0.0},
+    // Nothing to move: no slot, one slot, or one key throughout (0 when every slot is cleared).
+    {"Empty", 0, 1, 0.0},           {"SingleEntry", 1, 1, 0.0},        {"AllEqualTimes", 800, 1, 0.0},
+    {"AllCleared", 500, 10, 1.0},
 };
 
 class SortAgreement : public ::testing::TestWithParam<SortData> {};
@@ -182,8 +185,16 @@
     // The copy is taken before either sort, so both forms start from identical bytes.
     ScheduleTable plain = table;
 
+    exchangeSortLatestFirst(plain, d.size);
+    // Every slot has a name of its own, and clearing leaves the name's bytes behind the length, so the
+    // images are equal here only when the plain sort moved nothing: the table was in order already.
+    const bool movedNothing =
+        std::memcmp(table.data(), plain.data(), static_cast<std::size_t>(ScheduleTable::kFileSize)) == 0;
+    EXPECT_EQ(inLatestFirstOrder(table, d.size), movedNothing);
+
     sortLatestFirst(table, d.size);
-    exchangeSortLatestFirst(plain, d.size);
+    // Whatever the table held before, the sort must leave it in the order the check accepts.
+    EXPECT_TRUE(inLatestFirstOrder(table, d.size));
 
     // The whole file image is compared, so cleared slots and the untouched tail beyond the count
     // must match too, not only the sorted entries.
